At the end of add_corners, the solved camera matrix and distortion coefficients are each copied by one loop and then checked for non-finite values by another, so the same two steps are written out twice, with the sizes 9 and 4 repeated by hand. Copying and checking should be stated once for both, so the two cannot drift apart. Results must stay the same.

After a solve that does not throw, the present code fills a FisheyeCalibration from the matrices k and d. One loop runs to 9 and reads k by row and column, and another runs to 4 and reads d by a single index. Two more loops then walk solved.camera_matrix and solved.distortion, and each returns drop_last_view() at the first value that is not finite. The rule is really one rule, "take these numbers, but only if they are finite", yet it is spread over four loops. The literals 9 and 4 also restate the lengths of the two arrays, which the type already knows.

I put the rule into a small function template, copy_finite, in an unnamed namespace. It takes a matrix and a std::array of doubles, deduces the length from the array, copies value by value, and returns false at the first non-finite one. add_corners then needs a single condition with a single return of drop_last_view(). Folding only the two checks into a helper would be a smaller step, but it would leave the two copy loops and their hand-written sizes in place. Returning a whole calibration from a helper would still need both loops inside it.

The one detail that needs care is indexing. The present code reads k with at<double>(i / 3, i % 3), while d already uses the single-index form. For a two-dimensional matrix, OpenCV's single-index at counts elements row by row, so index 5 of the 3 x 3 matrix k is row 1, column 2, exactly what 5 / 3 and 5 % 3 give today. The same call therefore serves both matrices. The index is a std::size_t to match the array, so it is cast to int for at.

Take a solve where k is finite and the second distortion coefficient is infinite. Today all thirteen numbers are copied, the nine matrix values pass, and the check on the distortion stops at its second value and drops the view. With copy_finite the matrix is copied and accepted, the second coefficient makes the other call return false, and the view is dropped just the same. If k holds a NaN in its first entry, the present code still copies everything before it rejects the view, whereas the new condition stops after one value and never reads d. That leaves solved partly filled, which is harmless because it is a local that is discarded on that path.

For thirteen finite numbers both versions return success with the same values in the same order, so no caller should notice a difference. The comment about a solve that ran away stays with the condition, since it explains why such a view is refused. A test that feeds corners through add_corners and compares camera_matrix and distortion with a known lens would pin the element order, in particular the entries off the diagonal, where a mistake between rows and columns would show. The non-finite path is harder to provoke through the solver, so I would rely on reading the condition there.

@@ -12,6 +12,22 @@
 #include <opencv2/imgproc.hpp>
 
 namespace vantrel::gui {
+
+namespace {
+
+// Copies the first N numbers of a solved matrix, row by row; false at the first one that is not
+// finite, which leaves `to` partly filled.
+template <std::size_t N>
+bool copy_finite(const cv::Mat& from, std::array<double, N>& to) {
+    for (std::size_t i = 0; i < N; ++i) {
+        to[i] = from.at<double>(static_cast<int>(i));
+        if (!std::isfinite(to[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Row by row, the order add_corners expects; 6 x 9 gives 54 points one unit apart.
 std::vector<cv::Point3d> checkerboard_object_points() {
@@ -77,17 +93,9 @@
         return drop_last_view();
     }
     FisheyeCalibration solved;
-    for (int i = 0; i < 9; ++i)
-        solved.camera_matrix[static_cast<std::size_t>(i)] = k.at<double>(i / 3, i % 3);
-    for (int i = 0; i < 4; ++i)
-        solved.distortion[static_cast<std::size_t>(i)] = d.at<double>(i);
     // A solve that ran away gives numbers no stored text could hold.
-    for (double v : solved.camera_matrix)
-        if (!std::isfinite(v))
-            return drop_last_view();
-    for (double v : solved.distortion)
-        if (!std::isfinite(v))
-            return drop_last_view();
+    if (!copy_finite(k, solved.camera_matrix) || !copy_finite(d, solved.distortion))
+        return drop_last_view();
     return {CalibrationStep::Result::success, samples(), solved};
 }
 
